Errors from AES-GCM sealing and opening can name the wrong cause. Decrypt answers "cipher: message authentication failed" even when OpenSSL fails before it compares the tag, which points people at a wrong key or damaged data. Encrypt and Decrypt can also quote an OpenSSL error that an unrelated earlier call left on the thread.

Failures before the tag comparison should carry OpenSSL's own reason inside "failed to decrypt (...)", and quoted reasons should not come from before the operation. Texts for short or unauthenticated input stay. Discarding older pending OpenSSL errors on the thread is acceptable.

Decrypt folds three OpenSSL calls into one boolean named opened: EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG control and EVP_DecryptFinal_ex. If any of them does not return 1, the code wipes the plaintext, clears the error queue and returns "failed to decrypt (cipher: message authentication failed)". That text is right for the last call only, because EVP_DecryptFinal_ex is where GCM compares the tag. A failure in the first two says nothing about the key or the sealed bytes, and ERR_clear_error discards the one record of what really happened.

The second fault concerns where the quoted reason comes from. OpenSslError formats whatever base::TakeOpenSslError returns, and that function hands back the first error recorded on the thread, which is the oldest one in the queue. Neither the nonce step in Encrypt nor the set-up in NewGcm empties the queue before its first OpenSSL call. If other code on the same thread left an error behind, a later failure here is described with that older text.

Take a stale entry with text A on the thread, and let EVP_EncryptUpdate fail and record B. At present Encrypt returns "AES-GCM seal: A", because A is first in the queue. Once the queue is emptied before RAND_bytes and again at the start of NewGcm, the result is "AES-GCM seal: B". If the failing call records nothing, today's message still quotes A, while the new one ends in "unknown error", which is less informative but true.

For the other fault, suppose EVP_DecryptUpdate returns 0 and records B. The present code returns "failed to decrypt (cipher: message authentication failed)", and B is lost. With the steps separated, the result is "failed to decrypt (AES-GCM open: B)". The prefix is the same, so code that recognises a failed open by "failed to decrypt (" keeps working, and the part in parentheses now tells the reader to look at the library instead of the key.

I split the condition in two instead of asking the queue after a combined failure. Deciding by whether ERR_peek_error finds something would rest on OpenSSL recording no error for a tag mismatch, and I do not want to depend on that across versions. Which call returned the failure is a firmer signal. It does mean that a failure of EVP_DecryptFinal_ex is still always reported as an authentication failure. That is the normal meaning of that call for GCM, so I keep it.

For the queue, clearing before the first call is the simplest rule that works with TakeOpenSslError, since it always takes the oldest entry. Reading the newest entry instead would change which of several errors from one failing call is quoted, and the helper's contract says that the first one explains the failure. ERR_set_mark does not help either, because ERR_pop_to_mark drops the newer errors, and those are the ones I want to read. The clearing belongs in NewGcm, through which both operations pass, and additionally before RAND_bytes, because Encrypt draws its nonce before it calls NewGcm.

This has one side effect that a caller can notice. A successful Encrypt or Decrypt now discards errors that were pending on the thread beforehand, where today a successful call does not clear them. The failure paths of the OpenSSL calls already leave the queue empty, either through TakeOpenSslError or through ERR_clear_error, so callers have no sound reason to expect pending errors to outlive these functions. Input shorter than kNonceSize + kTagSize still returns before NewGcm, so that path leaves the queue alone.

The order of the clean-up needs care once there are two failure branches. Both have to wipe plaintext with OPENSSL_cleanse, since EVP_DecryptUpdate may already have written into it. The early branch must not call ERR_clear_error before OpenSslError, or it would erase the reason that it is about to report; TakeOpenSslError empties the queue anyway. The branch for a tag mismatch keeps its ERR_clear_error, because it does not read the queue.

The authentication error is currently built in two places, for short input and for a failed open, and the new branch would add a third use of the "failed to decrypt ({})" format. I give the outer text and the authentication cause a small helper each in the anonymous namespace, so the texts cannot drift apart. Both still go through base::Errorf with a base::Error argument, so the wrapped cause stays in the chain.

Tests should pin the full text "failed to decrypt (cipher: message authentication failed)" for a 27-byte input, which is one byte short of the 12-byte nonce plus the 16-byte tag, and for a sealed value with one flipped byte. Another can put an error on the OpenSSL queue, run an Encrypt and Decrypt round trip, and check that the plaintext comes back and ERR_peek_error returns 0. The early failure branch is hard to reach through the public functions without making OpenSSL itself fail, so it probably has to be checked by review.

@@ -15,6 +15,9 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The error of an OpenSSL call that has just failed, with the reason OpenSSL recorded. That
+// is the oldest entry of the thread's queue, so a sequence of calls that may end here starts
+// with ERR_clear_error(); otherwise a leftover of unrelated code would be quoted.
 base::Error OpenSslError(std::string_view what) {
   return base::Error(fmt::format("{}: {}", what, base::TakeOpenSslError().value_or("unknown error")));
 }
@@ -35,6 +38,7 @@
 
 // A context ready for the operation with key and nonce, or the "failed to new GCM" error.
 base::Result<CipherContext> NewGcm(const EVP_CIPHER* cipher, ByteView key, ByteView nonce, bool encrypt) {
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
@@ -44,12 +48,23 @@
   return ctx;
 }
 
+// The "failed to decrypt" error around its cause.
+base::Error DecryptError(const base::Error& cause) {
+  return base::Errorf("failed to decrypt ({})", cause);
+}
+
+// The error for sealed data that does not authenticate: a wrong key, or damaged or cut data.
+base::Error AuthenticationFailed() {
+  return DecryptError(base::Error("cipher: message authentication failed"));
+}
+
 }  // namespace
 
 base::Result<Bytes> Encrypt(ByteView plaintext, ByteView key) {
   auto cipher = CipherFor(key);
   if (!cipher) return base::Unexpected(cipher.error());
   Bytes sealed(kNonceSize + plaintext.size() + kTagSize, 0);
+  ERR_clear_error();
   if (RAND_bytes(sealed.data(), static_cast<int>(kNonceSize)) != 1) {
     return base::Unexpected(OpenSslError("read random nonce"));
   }
@@ -68,26 +83,25 @@
 base::Result<Bytes> Decrypt(ByteView sealed, ByteView key) {
   auto cipher = CipherFor(key);
   if (!cipher) return base::Unexpected(cipher.error());
-  if (sealed.size() < kNonceSize + kTagSize) {
-    return base::Unexpected(
-        base::Errorf("failed to decrypt ({})", base::Error("cipher: message authentication failed")));
-  }
+  if (sealed.size() < kNonceSize + kTagSize) return base::Unexpected(AuthenticationFailed());
   auto ctx = NewGcm(*cipher, key, sealed.first(kNonceSize), false);
   if (!ctx) return base::Unexpected(ctx.error());
   const ByteView body = sealed.subspan(kNonceSize, sealed.size() - kNonceSize - kTagSize);
   const ByteView tag = sealed.last(kTagSize);
   Bytes plaintext(body.size(), 0);
   int written = 0, final_written = 0;
-  const bool opened =
-      EVP_DecryptUpdate(ctx->get(), plaintext.data(), &written, body.data(), static_cast<int>(body.size())) == 1 &&
+  if (EVP_DecryptUpdate(ctx->get(), plaintext.data(), &written, body.data(), static_cast<int>(body.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<std::uint8_t*>(tag.data())) == 1 &&
-      EVP_DecryptFinal_ex(ctx->get(), plaintext.data() + written, &final_written) == 1;
-  if (!opened) {
+                          const_cast<std::uint8_t*>(tag.data())) != 1) {
+    // No tag has been compared yet, so this failure says nothing about the key or the data.
+    OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    return base::Unexpected(DecryptError(OpenSslError("AES-GCM open")));
+  }
+  // This call compares the tag.
+  if (EVP_DecryptFinal_ex(ctx->get(), plaintext.data() + written, &final_written) != 1) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     ERR_clear_error();
-    return base::Unexpected(
-        base::Errorf("failed to decrypt ({})", base::Error("cipher: message authentication failed")));
+    return base::Unexpected(AuthenticationFailed());
   }
   return plaintext;
 }
